The mark tests barely check 16-bit frames around a saturated pixel. The direct blending test looks at two pixels, and the removal test compares output codes but not the mask. Cover the full blended frame and the mask against the 8-bit results, so a fault specific to 16-bit samples is caught.

The blending test calls convert_pixel_from_base with a bit width of 16 and then checks three bytes of frame16: the high and low byte of the pixel at column 32 of row 2, and the high byte of the very first pixel. Nothing looks at the pixels next to the saturated one, although those are blended as well. In the removal test, the low_bits == 0 branch compares the high bytes of sixteen with copy.pixels. It says nothing about st_->mask or st_->masked_count, which mark.h documents as describing the last frame. mark_extract probably relies on that state, so a wrong mask could matter later even where the output codes look right.

For the blending test, I use the 8-bit result as the reference. When the 16-bit call is made, frame still holds the codes that the 8-bit loop has already checked, so I can compare each high byte with frame[i] and do not have to repeat the hand-worked numbers. The three literal checks stay, because they anchor the values independently. For the removal test, the mask has to be copied before the 8-bit mark_remove runs, since that call fills the same process-wide record again. Comparing st_->mask without a copy would only compare the record with itself.

Suppose the 16-bit path writes 100 instead of 99 for the neighbour at column 33 of row 2. At present the checks still see 144, 0x11 and 100 in the three bytes they read, so the test passes. With the full comparison it fails and prints 33,2. Similarly, a low byte changed from 0x11 to 0 at column 60 of row 4 goes unnoticed now and fails afterwards.

The mask comparison stays in the low_bits == 0 branch, where the 16-bit samples are exactly the codes times 256 and equality with the 8-bit frame is the clear expectation. Two masks that both miss the saturated pixel would still be equal, so I also expect 0 at (10, 10). I do not assert a fixed masked_count, only that both depths agree. The production code needs no change, and the new checks should hold for it as it stands.

@@ -108,10 +108,18 @@
       ASSERT_EQ(sixteen[2 * i], low_bits ? static_cast<uint8_t>(i * 13) : 0) << i;
     }
     if (low_bits == 0) {
+      // The mask of the 16-bit frame, kept before the 8-bit one replaces it.
+      const std::vector<uint8_t> mask(st_->mask, st_->mask + kN);
+      const uint32_t masked_count = st_->masked_count;
+      EXPECT_EQ(mask[10 * kW + 10], 0) << "the saturated pixel";
       Image copy = eight;
       copy.desc.data = copy.pixels.data();
       ASSERT_EQ(mark_remove(session_, &copy.desc), 0);
-      for (int i = 0; i < kN; ++i) ASSERT_EQ(sixteen[2 * i + 1], copy.pixels[i]) << i;
+      EXPECT_EQ(masked_count, st_->masked_count);
+      for (int i = 0; i < kN; ++i) {
+        ASSERT_EQ(sixteen[2 * i + 1], copy.pixels[i]) << i;
+        ASSERT_EQ(mask[i], st_->mask[i]) << i;
+      }
     }
   }
 }
@@ -222,6 +230,15 @@
   EXPECT_EQ(frame16[2 * (2 * w + 32) + 1], 144);
   EXPECT_EQ(frame16[2 * (2 * w + 32)], 0x11);
   EXPECT_EQ(frame16[1], 100);
+  // The whole frame: the codes of the 8-bit frame checked above, with 99 in
+  // the ring and 50 at (60, 4), and every low byte as it was.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      ASSERT_EQ(frame16[2 * i + 1], frame[i]) << x << "," << y;
+      ASSERT_EQ(frame16[2 * i], 0x11) << x << "," << y;
+    }
+  }
   tee_host::FailAllocationsAfter(0, 1);
   EXPECT_EQ(convert_pixel_from_base(values.data(), h, w, 5, 0, 8, 0, frame.data()), -1);
   tee_host::FailAllocationsAfter(0, 0);
